Several Settings tests can pass although save() wrote a wrong file. The bad-file test accepts an old line found in the middle of another line, and the long-value test accepts `data=` text that is only the tail of a `testdata=` line. The site-settings test says that none of the administrator's values reach the user's file, but it does not look for the speed or the paper. These checks should fail on such files, so that a save that damages a user's pelko.ini is noticed. The behaviour of Settings stays as it is.

The weakness lies in how the tests look at the saved file. `badFilesLoadAndKeepTheirLines` splits the old content on `\n` and searches the saved bytes for each piece with `indexOf`, starting after the previous match. The comment says that every old line is still there in its order, but `indexOf` accepts a match at any offset. A piece therefore counts as kept even when it sits behind other text on the same line.

A blank line shows this best. Take the old content `a=1\r\n\r\n` and a save that loses the blank line and writes `a=1\r\n[default]\r\ntime=3\r\n`. The pieces are `a=1\r`, `\r` and an empty one. At present `a=1\r` matches at offset 0, the blank line's `\r` matches the end of `[default]` at offset 14, and the empty piece matches anywhere, so the test passes on a file that lost a line.

I put one `\n` before the saved bytes and search for `\n` plus the piece. The first line then needs no special case, because it follows a line feed like any other. With the same input, `\na=1\r` is found at offset 0, the search for `\n\r` returns -1, and the test fails as it should. The position then advances by the size of the text searched for, including the line feed, so the next search starts exactly at the line feed that ends the matched line.

I considered splitting both files and comparing whole elements for equality. That would also demand one particular ending for an old line that had a bare `\n` or no line end at all, and this test says nothing about how such a line should end. Anchoring the start is enough for its purpose. Pieces from CRLF lines still carry their `\r`, so the carriage return is still required, and nothing that the present search rejects becomes acceptable.

`valuesCutOnReadingSurviveSaving` has a related problem. It checks `line + u"\r\n"` with `contains`, which fixes the end of the line but not its start. The key `data` is also the tail of the key `testdata`, so a saved `testdata=/srv/a\r\n` satisfies a search for `data=/srv/a\r\n` even when the `data` line is gone. The checks for `time=7` and `testdata=/short/` already begin with `\r\n` and do not have this hole. These files are valid CP932 text, so I decode them and split them at CRLF in one small helper, `savedLines`, and ask whether the list contains the exact line. All the line checks in that test then read the same way.

The last step of that test claims that a file which lost the value gets the whole of it back and not the cut one, yet only the first half is checked. I add that no line equals `data=` followed by `cutFolder`, both there and after the first save. This catches a save that writes the shortened folder as a second line beside the whole one, which a search for the whole line alone would miss.

In `siteValuesHoldBeneathTheUsersOwn` the comment says that the save writes none of the site's values into the user's file. The condition looks for `time=`, `kankyo=OFF` and `Certificate`, but not for the speed, although the test has just called `setPassSpeed(1)` and then sees 30. A saved `gspd=30` passes today. I add `gspd=30` and `paper=12` to the refused texts, and I require the line `paper=13`, because the user's own paper has to stay. I do not pin down what his own `gspd` line looks like afterwards, since the test makes no statement about it.

The refused texts in that test stay as substring searches on the raw bytes. For a text that must be absent, a substring search is stricter than a whole-line comparison, so changing it would weaken the check. Only texts that must be present need the line comparison. The program should already satisfy all of this: the Settings header says that save() leaves a longer value as the file has it, and that it never writes the certificate settings. The paper and speed expectations rest on the test's own statement about site values.

@@ -72,6 +72,13 @@
             return line.mid(name.size() + 1);
     }
     return QStringLiteral("?");
+}
+
+// The lines of a saved file without their CRLF, for checks that a line is there. Searching the
+// text instead would find "data=/x" inside the line "testdata=/x" too.
+QStringList savedLines(const QByteArray& bytes)
+{
+    return Cp932::decode(bytes).text.split(QStringLiteral("\r\n"));
 }
 
 // One read rule: INI text with LF line ends (writeIni converts them), the dump name to look at,
@@ -366,15 +373,18 @@
     settings.load();
     QVERIFY(settings.isLoaded());
     QVERIFY(settings.save());
-    // Every old line is still there, in its order.
-    const QByteArray after = ini();
+    // Every old line is still there, in its order. The \n put before the file lets its first line
+    // be searched for like the others.
+    const QByteArray after = '\n' + ini();
     // Each old line is searched for from the end of the previous match, so the check passes only
-    // if all lines survive in order. Lines keep their \r because the split is on \n alone.
+    // if all lines survive in order. The \n before it keeps a match from starting inside another
+    // line. Lines keep their \r because the split is on \n alone.
     qsizetype from = 0;
     for (const QByteArray& line : content.split('\n')) {
-        from = after.indexOf(line, from);
+        const QByteArray wanted = '\n' + line;
+        from = after.indexOf(wanted, from);
         QVERIFY2(from >= 0, "a line of the old file is lost");
-        from += line.size();
+        from += wanted.size();
     }
 }
 
@@ -441,11 +451,14 @@
     // Only the changed keys are rewritten. The cut values keep their whole original lines,
     // including the padded, quoted Path line.
     QVERIFY(settings.save());
-    const QString after = Cp932::decode(ini()).text;
+    const QStringList lines = savedLines(ini());
     for (const QString& line : {dataLine, nameLine, passLine})
-        QVERIFY2(after.contains(line + u"\r\n"), qPrintable(line));
-    QVERIFY(after.contains(u"\r\ntime=7\r\n"));
-    QVERIFY(after.contains(u"\r\ntestdata=/short/\r\n"));
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(lines.contains(QStringLiteral("time=7")));
+    QVERIFY(lines.contains(QStringLiteral("testdata=/short/")));
+    // The cut value is not written beside the whole one either.
+    const QString cutLine = u"data=" + cutFolder;
+    QVERIFY(!lines.contains(cutLine));
 
     Settings again;
     again.load();
@@ -455,7 +468,9 @@
     // A file that lost the value meanwhile gets the whole of it back, not the cut one.
     writeIni(QStringLiteral("[default]\ntime=7"));
     QVERIFY(settings.save());
-    QVERIFY(Cp932::decode(ini()).text.contains(dataLine + u"\r\n"));
+    const QStringList restored = savedLines(ini());
+    QVERIFY(restored.contains(dataLine));
+    QVERIFY(!restored.contains(cutLine));
 }
 
 // A student's own file against the administrator's: plain site values reach him unless he
@@ -491,9 +506,12 @@
     // values into his file.
     QCOMPARE(settings.passSpeed(), 30);
     const QByteArray saved = ini();
-    QVERIFY2(!saved.contains("time=") && !saved.contains("kankyo=OFF") &&
+    QVERIFY2(!saved.contains("time=") && !saved.contains("gspd=30") &&
+                 !saved.contains("paper=12") && !saved.contains("kankyo=OFF") &&
                  !saved.contains("Certificate"),
              saved.constData());
+    // His own paper stays in his file.
+    QVERIFY2(savedLines(saved).contains(QStringLiteral("paper=13")), saved.constData());
 
     // A changed site value reaches him at the next start.
     m_tree->write(QStringLiteral("site.ini"), "[default]\r\ngspd[$i]=35\r\ntime=5\r\n");
